An animated sprite button keeps one frame counter for its normal images and its On images, and when the two ranges differ in length it can draw an image that belongs to neither. This happens to the normal image drawn under a longer On animation, and after a toggle press or an in-game button release switches On off. Please make an animated button show only images of the proper range whenever that range holds any. Also, a press that should act at the end of its animation never acts when the On range ends at 0; it should act.

An animated sprite button has two image ranges, `image` up to `imageEnd` and `onImage` up to `onImageEnd`, but a single `frame` field that counts through whichever range the On flag selects. Nothing makes the two ranges the same length, so a frame that is valid in one may lie past the end of the other. The present code handles this in some places and misses it in others.

The clearest miss is in `UiSpriteButton_Draw`. With `kUiSpriteUnderDraw` set and the button On, it draws `button->image + frame` below the On image, although the frame is being counted in the On range. Take `image` 10, `imageEnd` 14, `onImage` 40, `onImageEnd` 48 and `frame` 6. The On image is 46, which is right, but the image underneath is 16, three past the last normal image, 13. Whatever the asset holds at 16 appears behind the button.

The second miss is in `togglePress`. It may flip On off, yet for an animated button without `kUiSpriteActOnEnd` it always calls `restartOnFramesIfDone`, which compares the frame with the On range. With the same numbers, a press on a lit button without `kUiSpriteActOnEnd` clears On, finds that 46 is below 48 and keeps frame 6. The button now shows its normal images, so the next draw computes 16 again. It stays wrong until an animation step wraps the counter.

The third miss is in `UiInGameButton_Release`, which clears On and leaves the frame alone. `UiSpriteButton_Release` already restarts the frame when `button->image + button->frame >= button->imageEnd`, so the rule is known in the code but applied in only one of the routines that turn On off.

`UiSpriteButton_AnimationStep` has a related fault. It detects the last frame with `first + button->frame >= end - 1` in unsigned arithmetic. When `end` is 0, `end - 1` is 0xFFFFFFFF, so for any ordinary image number the test is false. An ActOnEnd press then sets Running and waits for a last frame that never comes, and its action is never queued. Another empty range, such as 40 up to 40, acts on the first step, so the outcome depends on how the emptiness happens to be written.

The common cause is that each routine does its own arithmetic on raw fields and picks the range by hand. I therefore want one small type, `FrameRange`, that answers three questions: whether a frame is past the end, whether it is at the last image, and which image it stands for. Next to it, `shownFrames` chooses the range from the On flag. Once the range is chosen from the flag as it is now, a routine only has to change On before it asks.

I considered correcting only the draw routine, since it is where a wrong image becomes visible. Wrapping there covers every way On can change, including panel code that probably sets the flag directly. But the stored counter would remain past the end: after the toggle above the button would show 12, and the next step would jump back to 10. Restarting the counter in the press and release routines gives a clean start at 10. Conversely, restarting alone cannot help the under-drawn image, because there both ranges are on screen at once. Both parts are needed.

For the under-drawn image I prefer wrapping to clamping. `imageAt` takes the frame modulo the length of the range, so frame 6 in 10 up to 14 gives 10 + 2, image 12, and the normal animation keeps looping beneath the longer On one. Clamping would freeze it at 13 for the second half of the On run. Frames already inside the range give the same image as today.

An empty or reversed range has no length to wrap by, and a modulo by zero has to be avoided anyway. In that case `imageAt` adds the frame as it stands, as the draw does now. I keep that on purpose: a button that leaves its end field unset still draws what it draws today, and the request concerns ranges that hold images. A button that is not animated passes frame 0, so it still shows the first image of each range.

On the press side, `startShownFrames` holds the rule shared by the ordinary press, the toggle press and the ordinary release: an animated ActOnEnd button starts from 0, and any other animated button restarts only when its frame is past the shown range. It asks for `kUiSpriteAnimated` together with `kUiSpriteActOnEnd`, because ActOnEnd shares its bit with `kUiSpriteOnAsset`, which is meaningful on buttons without animation. The same pair decides in `togglePress` whether to leave the action to the animation step.

`UiSpriteButton_Release` needs a different order for this. I read On into `wasOn`, clear the flag, fit the frame to the normal images and then return early if the button was not On. The frame is still fitted even when On was already clear, and that case still ends without a click or an action. The click now plays after On is cleared instead of before it, which should make no difference because the click takes only the sample.

For `UiInGameButton_Release` I am more careful. It should restart a frame that has run past the normal images, but not every ActOnEnd frame, because a run may still be pending and resetting a valid frame would delay its action. So it calls `restartFramesIfPast` directly. With frame 6 it goes to 0 and image 10; with frame 2 it stays at 2 and image 12. Its comment says that it never resets the frame, so that has to be reworded.

In the animation step, `isLast` asks whether `frame + 1` is past the end. For every positive `end` and realistic image numbers this agrees with the present test: in 10 up to 14, frame 3 is last because 14 is not below 14, and frame 2 is not because 13 is. For `end` 0 it is true at once, so a pending ActOnEnd press acts on the next step and Running is cleared, as already happens with 40 up to 40.

Tests should draw an animated On button with UnderDraw, the ranges above and frame 6, and expect 12 beneath 46. They should flip a ToggleMode button off at frame 6 and expect frame 0, and at frame 2 expect no change. The in-game release deserves the same two cases, plus an ActOnEnd button at frame 2 that keeps its frame. For the zero end, a toggle press with ActOnEnd, then one step, should queue the action once, and a second step should queue nothing more.

The signatures and the button record stay as they are, so the panels that reuse these routines and the frame code that steps the tree need no change. What they can notice is the corrected images, a counter that restarts when On goes off with the frame past the normal range, and the action that now arrives when the On range ends at 0.

@@ -43,12 +43,42 @@
     return UiKind_HitPixel(y, x, node->top, node->left, image, Ptr32_ToPointer<void>(button->asset));
 }
 
-// Back to frame 0 when the On frames have run out.
-void restartOnFramesIfDone(UiSpriteButton* button) {
+// The images of one animation, from first up to end (exclusive).
+struct FrameRange {
+    uint32_t first;
+    uint32_t end;
+
+    bool isPast(uint32_t frame) const { return first + frame >= end; }
+    // True at the last image and past it. The frame is raised instead of end lowered, so that an
+    // end of 0 does not wrap around.
+    bool isLast(uint32_t frame) const { return isPast(frame + 1); }
+    // A frame past the end goes round within the range: for images 10 up to 14, frame 6 gives
+    // image 12. An empty or reversed range has no length to go round in and just adds the frame.
+    uint32_t imageAt(uint32_t frame) const { return first + (end > first ? frame % (end - first) : frame); }
+};
+
+FrameRange normalFrames(const UiSpriteButton* button) { return {button->image, button->imageEnd}; }
+FrameRange onFrames(const UiSpriteButton* button) { return {button->onImage, button->onImageEnd}; }
+// The range the frame counts in, chosen by the On flag as it is now.
+FrameRange shownFrames(UiNode* node) {
+    return has(node, kUiSpriteOn) ? onFrames(spriteOf(node)) : normalFrames(spriteOf(node));
+}
+
+// Back to frame 0 when an animated button's frame lies past the images it shows.
+void restartFramesIfPast(UiNode* node) {
     // One frame counter serves both the normal and the On range, so it can lie past the end of the
-    // On images. With onImage 40 and onImageEnd 44, frame 4 gives 44 and goes back to 0, while
-    // frame 3 stays.
-    if (button->onImage + button->frame >= button->onImageEnd) button->frame = 0;
+    // range shown after On has changed. With onImage 40 and onImageEnd 44, frame 4 gives 44 and
+    // goes back to 0, while frame 3 stays.
+    UiSpriteButton* button = spriteOf(node);
+    if (has(node, kUiSpriteAnimated) && shownFrames(node).isPast(button->frame)) button->frame = 0;
+}
+
+// Fits the frame to the images shown once a press or release has changed On; with ActOnEnd the
+// animation always starts over.
+void startShownFrames(UiNode* node) {
+    // Both flags are asked for: without Animated the ActOnEnd bit means OnAsset.
+    if (has(node, kUiSpriteAnimated | kUiSpriteActOnEnd)) spriteOf(node)->frame = 0;
+    restartFramesIfPast(node);
 }
 
 // The Toggles forms of a press: click, set or flip On, then act now or, with
@@ -57,20 +87,14 @@
     UiSpriteButton* button = spriteOf(node);
     if (has(node, kUiSpriteSound)) UiKind_PlayClick(button->sample);
     node->kindFlags = flip ? node->kindFlags ^ kUiSpriteOn : node->kindFlags | kUiSpriteOn;
-    if (!has(node, kUiSpriteAnimated)) {
-        UiAction_Enqueue(button->action, node);
-        return;
-    }
+    // After the flip, so that a press that turns On off fits the frame to the normal images.
+    startShownFrames(node);
     // Running marks a run that has not reached its last frame yet; UiSpriteButton_AnimationStep
     // clears it there.
-    node->kindFlags |= kUiSpriteRunning;
+    if (has(node, kUiSpriteAnimated)) node->kindFlags |= kUiSpriteRunning;
     // Nothing is queued here. The run starts from frame 0 and UiSpriteButton_AnimationStep queues
     // the action at its last frame.
-    if (has(node, kUiSpriteActOnEnd)) {
-        button->frame = 0;
-        return;
-    }
-    restartOnFramesIfDone(button);
+    if (has(node, kUiSpriteAnimated | kUiSpriteActOnEnd)) return;
     UiAction_Enqueue(button->action, node);
 }
 
@@ -136,20 +160,21 @@
     const int32_t clip[4] = {clipBottom, clipRight, clipTop, clipLeft};
     bool animated = has(node, kUiSpriteAnimated);
     // The frame field counts only for animated buttons; the others show the first image of the
-    // range.
+    // range. Each image is looked up in its own range, so the normal image under a longer On
+    // animation goes round within the normal images.
     uint32_t frame = animated ? button->frame : 0;
+    uint32_t image = normalFrames(button).imageAt(frame);
     if (!on) {
-        uint32_t image = button->image + frame;
         drawShadow(clip, node->top + button->shadowY, node->left + button->shadowX, image, asset);
         drawImage(clip, node->top, node->left, image, asset);
     } else {
         void* onAsset = asset;
         if (has(node, kUiSpriteOnAsset) && !animated) onAsset = Ptr32_ToPointer<void>(button->onAsset);
-        uint32_t onImage = button->onImage + frame;
+        uint32_t onImage = onFrames(button).imageAt(frame);
         drawShadow(clip, node->top + button->onShadowY, node->left + button->onShadowX, onImage, onAsset);
         // Order matters: the shadow lies lowest, then the normal image, then the On image over
         // both.
-        if (has(node, kUiSpriteUnderDraw)) drawImage(clip, node->top, node->left, button->image + frame, asset);
+        if (has(node, kUiSpriteUnderDraw)) drawImage(clip, node->top, node->left, image, asset);
         drawImage(clip, node->top, node->left, onImage, onAsset);
     }
     UiKind_UnlockSurface();
@@ -162,18 +187,11 @@
 
 void UiSpriteButton_Press(int32_t, int32_t, int32_t, UiNode* node) {
     if (disabled(node)) return;
-    UiSpriteButton* button = spriteOf(node);
     // Without Toggles a press only shows the On image; the click and the action wait for the
     // release.
     if (!has(node, kUiSpriteToggles)) {
         node->kindFlags |= kUiSpriteOn;
-        if (has(node, kUiSpriteAnimated)) {
-            if (has(node, kUiSpriteActOnEnd)) {
-                button->frame = 0;
-            } else {
-                restartOnFramesIfDone(button);
-            }
-        }
+        startShownFrames(node);
     } else if (has(node, kUiSpriteToggleMode)) {
         // In ToggleMode each press flips On and acts. Without it a press only sets On, and one on
         // a button already On does nothing but redraw.
@@ -199,16 +217,14 @@
 void UiSpriteButton_Release(int32_t, int32_t, int32_t, UiNode* node) {
     if (disabled(node) || has(node, kUiSpriteToggles)) return;
     UiSpriteButton* button = spriteOf(node);
+    bool wasOn = has(node, kUiSpriteOn);
+    node->kindFlags &= ~kUiSpriteOn;
     // The frame may have been counted in the On range. With image 10 and imageEnd 14, frame 5
-    // would show image 15, so it restarts at 0 for the normal images.
-    if (has(node, kUiSpriteAnimated) &&
-        (has(node, kUiSpriteActOnEnd) || button->image + button->frame >= button->imageEnd)) {
-        button->frame = 0;
-    }
-    // On is clear when the pointer was dragged off: no click and no action.
-    if (!has(node, kUiSpriteOn)) return;
+    // lies past the normal images, so it restarts at 0 for them.
+    startShownFrames(node);
+    // On was already clear when the pointer was dragged off: no click and no action.
+    if (!wasOn) return;
     if (has(node, kUiSpriteSound)) UiKind_PlayClick(button->sample);
-    node->kindFlags &= ~kUiSpriteOn;
     UiAction_Enqueue(button->action, node);
     UiNode_Invalidate(node);
 }
@@ -218,14 +234,13 @@
 void UiSpriteButton_AnimationStep(UiNode* node) {
     if (!has(node, kUiSpriteAnimated)) return;
     UiSpriteButton* button = spriteOf(node);
-    bool on = has(node, kUiSpriteOn);
-    uint32_t first = on ? button->onImage : button->image;
-    uint32_t end = on ? button->onImageEnd : button->imageEnd;
+    const FrameRange shown = shownFrames(node);
     button->frame += 1;
-    if (first + button->frame >= end) button->frame = 0;
+    if (shown.isPast(button->frame)) button->frame = 0;
     // Tested after the wrap. For images 10 up to 14, frame 2 becomes 3, image 13, and a pending
-    // run acts; the next step wraps to 0. In a range of one image each step is the last frame.
-    if (first + button->frame >= end - 1) {
+    // run acts; the next step wraps to 0. In a range of one image or none each step is the last
+    // frame, so a pending run acts there too.
+    if (shown.isLast(button->frame)) {
         // Both flags are needed, and Running is cleared right after, so a press acts once although
         // the animation keeps looping.
         if (has(node, kUiSpriteActOnEnd | kUiSpriteRunning)) UiAction_Enqueue(button->action, node);
@@ -247,11 +262,13 @@
     }
 }
 
-// Unlike UiSpriteButton_Release it neither exempts Toggles buttons nor resets the frame.
+// Unlike UiSpriteButton_Release it does not exempt Toggles buttons, and it restarts the frame only
+// when it lies past the normal images, with ActOnEnd too.
 void UiInGameButton_Release(int32_t, int32_t, int32_t, UiNode* node) {
     if (disabled(node) || !has(node, kUiSpriteOn)) return;
     UiInGameButton* button = reinterpret_cast<UiInGameButton*>(node);
     node->kindFlags &= ~kUiSpriteOn;
+    restartFramesIfPast(node);
     // Stored before the action is queued, so the record already holds the modifier keys as they
     // were at the release.
     button->modifiers = KeyModifierState;
